The benchmark's closing summary compares runge with Boost.Odeint only by the CPU time of one accepted step. The two step controls are free to choose different step lengths, so a stepper that takes many short steps can look cheap, and nothing shows how accurate either result is. I want the summary to compare the cost of one gyration turn as well, and to give each stepper's largest position error against the exact solution over the same fixed number of turns. The error should also appear among each benchmark's counters. The existing per-step line, counters and timed loops must stay as they are.

The closing summary divides the time per accepted step of runge by that of odeint and prints the ratio. That answers a narrow question: how fast the code inside one step is. It does not say which stepper follows the electron more cheaply, because each one picks its own step length.

The missing factor is already measured. Both loops store `steps_per_turn`, the number of accepted steps divided by the number of gyration periods covered. It reaches the console as a counter, but the reporter keeps only `GetAdjustedCPUTime()` for each benchmark name, so the summary has nothing to multiply the step time by.

Some assumed figures show how misleading this can be. Suppose runge takes 100 ns per step and 20 steps per turn, while odeint takes 150 ns per step and 10 steps per turn. The present line prints a ratio of 0.667, which reads as a win for runge. Per turn the costs are 2000 ns and 1500 ns, a ratio of 1.333, which is the opposite conclusion. With the new lines both ratios appear one under the other.

Cost per turn is still only half of the answer, because longer steps are no bargain if they lose accuracy. The tolerances are not equivalent either: odeint gets `kErrMax` as an absolute tolerance on every component plus a relative tolerance of 1e-7, while runge has a single error limit in metres. So the position error belongs beside the cost.

This case has a closed solution, which makes the error easy to define. With omega equal to `kQOverM * kB`, the start velocity across the field gives vx = v0 sin(omega t) and vy = v0 cos(omega t). Integrating from the start point gives x = x0 + (v0 / omega)(1 - cos(omega t)), y = (v0 / omega) sin(omega t) and z = vz0 t. I keep omega signed, negative for the electron, so the direction of rotation comes out of the formula without a special case.

A quarter turn makes a good check by hand. There omega is about -2.638e9 rad/s and v0 / omega is about -3.79 mm. At omega t = -pi/2 the exact position is x = 0.0425 - 0.00379, about 0.0387 m, and y is about +0.00379 m. The size agrees with the 3.8 mm gyration radius that the start state's comment probably already quotes. At t = 0 the formula gives the start point, so the distance is 0.

The simplest idea would be to compare the final state of the timed loop with the exact solution. I reject it because the benchmark library chooses the iteration count from the speed of the code. A phase error grows with the number of turns, so the faster stepper would be judged over a longer path. The error therefore comes from a separate run over a fixed 20 turns, and I take the largest distance at any accepted step rather than the last one, since the last point alone could happen to lie close to the helix.

That separate run must not disturb what is measured today. It starts after the allocation, rejection and step counters have been stored, so its own work is not counted in them. I also give it its own states and its own stepper instead of reusing the locals of the timed loops. Capturing those locals in a lambda could change how the compiler keeps them during the loop, and this file exists to measure exactly that loop.

The runge side needs a fresh control as well, because the proposed next step is kept in the control's work record. Calling `prepareCase()` again resets it, so the accuracy run begins from `kInitialStep` just as the timed one does. For odeint a fresh stepper with the same tolerances plays that role. I build both odeint steppers through one small function, so the timed one and the checked one cannot drift apart.

The start values need the same care. Today 0.0425, 1e7 and 2e6 are written out once for our state and once for Boost's, and the exact solution would make a third copy. A later change to one of them would then show up as a false position error. I name the three values once and derive both start states and the helix from them; the numbers themselves do not change.

One edge case could hang the program. When runge meets a fault it returns the new state equal to the old one, so its time component does not advance, and a loop that waits for a target time would never finish. The accuracy loop therefore checks that each step moves time forward, and gives infinity when it does not. An infinite error in the summary is plainly a failure, whereas returning the largest error so far would look like a good result. The same test catches a time that is not a number.

In the reporter I replace the single number per name with a small record of the step time, the steps per turn and the largest error. The cost per turn is computed from the first two rather than measured separately, so the two ratios always refer to the same run. All four benchmarks go through one of the two loops, and both loops store both counters, so reading them by name is safe. The condition on the run type stays, and aggregate rows are still ignored.

The printed per-step line keeps its exact text and its place as the first line for each pair, in case someone reads it with a script. Two more lines follow it, one for the cost per turn and one for the errors. If a filter leaves out either benchmark of a pair, the early return still skips the whole comparison, including the new lines.

I would check three things by running it. The distance function should give 0 at t = 0 and the quarter-turn point above. The two runge benchmarks should report nearly equal errors, because they integrate the same motion through different right-hand sides, and the two odeint benchmarks should agree with each other in the same way. An error close to the gyration diameter would point to a wrong sign in the helix rather than to a poor stepper. Finally, `allocs_per_step` and `rejections_per_step` should mean what they meant before, since both are stored before the accuracy run begins.

@@ -1,6 +1,8 @@
 // Cost of one accepted Cash-Karp step of runge against Boost.Odeint's controlled Cash-Karp
 // stepper on the same right-hand side (electron in a uniform 0.015 T field), with the ratio
-// printed at the end; also counts heap allocations per step.
+// printed at the end; also counts heap allocations per step. The two step controls choose their
+// own step lengths, so the cost of one gyration turn and the largest distance from the exact
+// helix over a fixed number of turns are compared too.
 #include "bench/uniformgyration.h"
 #include "numerics/errorreport.h"
 #include "numerics/rungekutta.h"
@@ -15,10 +17,13 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <boost/numeric/odeint.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
@@ -50,6 +55,10 @@
 constexpr double kQOverM = -1.6021e-19 / 9.1091e-31; // electron [C/kg]
 constexpr double kErrMax = 1e-7;                     // [m]
 constexpr double kPeriod = 2.3812e-9;                // gyration period [s]
+constexpr double kX0 = 0.0425;                       // start, on the x axis [m]
+constexpr double kVy0 = 1e7;                         // initial velocity across B [m/s]
+constexpr double kVz0 = 2e6;                         // initial velocity along B [m/s]
+constexpr double kAccuracyTurns = 20;                // length of the accuracy runs [turns]
 
 // Lorentz force in a uniform B along z, state x vx y vy z vz c t: our indexing (1-based).
 void lorentz(const StateArray& y, StateArray& dy) {
@@ -90,10 +99,56 @@
 // Electron at 1e7 m/s: gyration radius 3.8 mm, period 2.4 ns.
 void startState(StateArray& Y) {
     Y = StateArray{};
-    pack({0.0425, 0, 0}, {0, 1e7, 2e6}, Y);
-}
-
-// Times `step` (one accepted step from Y into Ynew) and reports allocations and rejections.
+    pack({kX0, 0, 0}, {0, kVy0, kVz0}, Y);
+}
+
+// The same start on Boost's state.
+constexpr OdeState kOdeStart{kX0, 0, 0, kVy0, 0, kVz0, 0, 0};
+
+// Distance [m] from R to the exact position at the time t [s]. With omega = (q/m) B the velocity
+// is (v0 sin(omega t), v0 cos(omega t), vz0), integrated here from the start point.
+double distanceToHelix(const Vecteur3& R, double t) {
+    constexpr double omega = kQOverM * kB;  // [rad/s], negative for the electron
+    constexpr double radius = kVy0 / omega; // [m], with the sign of omega
+    const double x = kX0 + radius * (1 - std::cos(omega * t));
+    const double y = radius * std::sin(omega * t);
+    const double z = kVz0 * t;
+    return normseule(Vecteur3(R(1) - x, R(2) - y, R(3) - z));
+}
+
+// Largest distance from the exact helix [m] at the accepted steps of kAccuracyTurns turns.
+// `advance` takes one accepted step and gives the position and time reached. Infinite when a
+// step does not advance the time (runge returns its start state on a fault).
+template <class Advance> double largestError(Advance advance) {
+    Vecteur3 R;
+    double t = 0;
+    double largest = 0;
+    while (t < kAccuracyTurns * kPeriod) {
+        const double before = t;
+        advance(R, t);
+        if (!(t > before)) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, distanceToHelix(R, t));
+    }
+    return largest;
+}
+
+// The largest error of `step` on a run of its own, with a fresh control and its own states: the
+// result does not depend on how many steps were timed.
+template <class Step> double rungeError(Step step) {
+    prepareCase();
+    StateArray Y, Ynew;
+    startState(Y);
+    double h = kInitialStep;
+    return largestError([&](Vecteur3& R, double& t) {
+        step(h, Y, Ynew);
+        Y = Ynew;
+        R = position(Y);
+        t = Y(8);
+    });
+}
+
+// Times `step` (one accepted step from Y into Ynew) and reports allocations, rejections and,
+// from a separate untimed run, the largest position error.
 template <class Step> void rungeLoop(benchmark::State& st, Step step) {
     prepareCase();
     StateArray Y, Ynew;
@@ -115,6 +170,8 @@
     st.counters["rejections_per_step"] =
         static_cast<double>(ErrorReport::instance().lines().size() - logBefore) / 2 / steps;
     st.counters["steps_per_turn"] = steps / ((*from)(8) / kPeriod);
+    // Last: it resets the control and may log.
+    st.counters["max_error_m"] = rungeError(step);
 }
 
 void BM_RungeLean(benchmark::State& st) {
@@ -129,16 +186,33 @@
     });
 }
 
+using OdeStepper = odeint::controlled_runge_kutta<odeint::runge_kutta_cash_karp54<OdeState>>;
+
+// Absolute tolerance on every component as our limit on positions; relative 1e-7.
+OdeStepper makeOdeStepper() {
+    using Checker =
+        odeint::default_error_checker<double, odeint::array_algebra, odeint::default_operations>;
+    return OdeStepper{Checker(kErrMax, 1e-7)};
+}
+
+// The largest error of odeint on a run of its own, as rungeError.
+template <class System> double odeintError(System system) {
+    prepareCase();
+    OdeState x = kOdeStart;
+    double dt = kInitialStep;
+    OdeStepper stepper = makeOdeStepper();
+    return largestError([&](Vecteur3& R, double& t) {
+        while (stepper.try_step(system, x, t, dt) == odeint::fail) continue;
+        R = Vecteur3(x[0], x[2], x[4]);
+    });
+}
+
 template <class System> void odeintLoop(benchmark::State& st, System system) {
     prepareCase();
-    OdeState x{0.0425, 0, 0, 1e7, 0, 2e6, 0, 0};
+    OdeState x = kOdeStart;
     double t = 0;
     double dt = kInitialStep;
-    // Absolute tolerance on every component as our limit on positions; relative 1e-7.
-    using Checker =
-        odeint::default_error_checker<double, odeint::array_algebra, odeint::default_operations>;
-    odeint::controlled_runge_kutta<odeint::runge_kutta_cash_karp54<OdeState>> stepper{
-        Checker(kErrMax, 1e-7)};
+    OdeStepper stepper = makeOdeStepper();
     long rejections = 0;
     const long allocBefore = gAllocations;
     for (auto _ : st) {
@@ -149,6 +223,7 @@
     st.counters["allocs_per_step"] = static_cast<double>(gAllocations - allocBefore) / steps;
     st.counters["rejections_per_step"] = static_cast<double>(rejections) / steps;
     st.counters["steps_per_turn"] = steps / (t / kPeriod);
+    st.counters["max_error_m"] = odeintError(system);
 }
 
 void BM_OdeintLean(benchmark::State& st) {
@@ -164,17 +239,29 @@
 BENCHMARK(BM_RungeFrRunge);
 BENCHMARK(BM_OdeintFrRunge);
 
-// Keeps the time per iteration of every benchmark to print the ratios at the end.
+// What the summary compares of one benchmark.
+struct Measured {
+    double nsPerStep = 0;
+    double stepsPerTurn = 0;
+    double maxError = 0; // [m]
+    double nsPerTurn() const { return nsPerStep * stepsPerTurn; }
+};
+
+// Keeps the time per iteration, the steps per turn and the largest position error of every
+// benchmark to print the comparison at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                nsPerStep[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            Measured& m = measured[run.benchmark_name()];
+            m.nsPerStep = run.GetAdjustedCPUTime();
+            m.stepsPerTurn = run.counters.at("steps_per_turn").value;
+            m.maxError = run.counters.at("max_error_m").value;
         }
     }
-    std::map<std::string, double> nsPerStep;
+    std::map<std::string, Measured> measured;
 };
 
 } // namespace
@@ -185,11 +272,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.nsPerStep;
+    const auto& t = reporter.measured;
     const auto ratio = [&](const char* ours, const char* theirs, const char* what) {
         if (!t.count(ours) || !t.count(theirs)) return;
+        const Measured& a = t.at(ours);
+        const Measured& b = t.at(theirs);
         std::printf("%s: runge %.1f ns per accepted step, odeint %.1f ns, ratio %.3f\n", what,
-                    t.at(ours), t.at(theirs), t.at(ours) / t.at(theirs));
+                    a.nsPerStep, b.nsPerStep, a.nsPerStep / b.nsPerStep);
+        std::printf("%s: runge %.1f ns per turn, odeint %.1f ns, ratio %.3f\n", what,
+                    a.nsPerTurn(), b.nsPerTurn(), a.nsPerTurn() / b.nsPerTurn());
+        std::printf("%s: largest position error over %.0f turns: runge %.2e m, odeint %.2e m\n",
+                    what, kAccuracyTurns, a.maxError, b.maxError);
     };
     ratio("BM_RungeLean", "BM_OdeintLean", "uniform-field Lorentz right-hand side");
     ratio("BM_RungeFrRunge", "BM_OdeintFrRunge", "frRunge (fields from the case)");
